The Korvel bolt benchmark gives one ratio for both drawing passes of the complete five-part bolt. When that ratio moves, nobody can tell whether the surfaces or the edges caused it, or which kind of part did. Please also report the surface pass and the edge pass of the complete bolt separately, and both passes of a bolt made of a single body, washer, nut or slot. Each result needs a baseline that matches its own work. A measurement that hands over no solids and no edge calls should report an error instead of a ratio. The existing benchmark must keep its name and its bolt.

The benchmark has one registered function, `BM_BoltBothPassesBesideWritingTheSameCounts`. It builds one `Session`, runs `draw` and `drawEdges` once into a `CountingStd3d`, and then times the same two calls beside a baseline driven by those counts. The result is a single comparison for a body, two washers, a nut and a slot, with both passes added together.

Two things are mixed in that comparison. The first is the pass: `draw` and `drawEdges` sit between the same two clock readings, so their times are already summed when they are recorded. The second is the part: the `Session` constructor holds five local arrays and adds all five, so no benchmark can ask for a bolt with fewer parts.

Some made-up times show what is lost. Suppose the surface pass takes 2 µs against a 1 µs baseline, and the edge pass takes 4 µs against a 1 µs baseline. Today the reader gets 6 divided by 2, a ratio of 3. With the passes measured separately the reader still gets about 3 for the whole, and also 2 for the surfaces and 4 for the edges. That points straight at the edge code.

The baseline is already well suited to this split, because it is driven by `Counts` and knows nothing about the bolt. If the counting run covers only the surface pass, the counts hold only what that pass hands over, and the baseline follows. So I don't need a second baseline. I need the counting run and the timed run to make the same selection of passes.

That is why I put the selection in one small function, `drawPasses`, which both runs call. At present the two calls, including the arguments 1 and 0 of `drawEdges`, are written once for counting and again for timing. With three possible selections, two copies could drift apart, and a baseline for the wrong work would give a plausible but false ratio. The extra cost in the timed section is two comparisons per draw, which should be negligible beside generating a solid.

One alternative is to keep a single benchmark and read the clock between the passes, reporting the partial ratios as extra counters. That adds clock readings inside the interval the existing benchmark reports. It also lets the library choose one iteration count for everything. Separate benchmarks give each pass its own reported time and its own iteration count, and they can be run alone with the library's filter.

For the parts, `boltpart_t` already has the right shape: a type and five floats, which is what `addPart` takes. I move the five sets of values out of the constructor into named constants of that type and give `Session` the list to add. The values stay exactly as they are, for example 24, 10, 16, 60, 0 for the body. The whole bolt still adds body, washer, second washer, nut and slot in that order, so the existing benchmark measures the same bolt.

For a single part, take the washer with 20, 17, 30, 3, 0. Today those values can only be measured together with the four other parts. Afterwards a session can be built from a list containing just that washer. The counting run then records what one washer hands over, and the baseline writes that amount and no more. I register only one of the two washers, because the second differs only in its axial offset, 36 instead of 20, and its result should tell nothing new.

I measure the single parts with both passes together rather than crossing every part with every pass. The full cross would need eight benchmarks for the parts alone, and most of them would rarely be read. Pass and part are the two questions someone asks first when the ratio moves, and each gets a direct answer. If a combination is ever needed, it is one more call with a different selection, since the measuring function takes both as parameters.

Narrowing the work creates one case that the whole bolt hardly has: a selection that hands over nothing. This could happen if a level of detail turned the edges off, since `Level` has an `edges` flag for that. The baseline would then have no solids and no calls, and the ratio would divide by little more than the gap between two clock readings. I stop such a run with `SkipWithError` before the loop. The test is that there are no solids and that edges and silhouettes add up to 0. An edge pass without solids, which is probably the normal case, therefore still runs.

The name `BM_BoltBothPassesBesideWritingTheSameCounts` has to stay, because anyone who compares saved results or filters by name depends on it. It becomes a thin function that passes both passes and the whole bolt to the shared measurement. Turning it into an argument of one registered family would add a suffix to its reported name. The single parts are new, so they can use `BENCHMARK_CAPTURE`, which reports them under readable names such as body and nut rather than numbers.

All the new benchmarks keep `UseManualTime` and microseconds. The reported time must remain the bolt's share alone, because the baseline runs in the same iteration. A bolt with one part is drawn faster than the whole bolt, so the clock readings make up a larger share of its times. That affects both sides of the ratio and pulls it slightly towards 1. I accept this, because these figures serve to compare one part kind before and after a change to its generator. They don't serve to add up to the whole.

Several `Session` objects will now be made in one process, one after another. Each one fills the shared runtime from its own host before it makes its bolt, so a later session doesn't work with the host of an earlier one. The library may already call a benchmark function more than once while it settles on an iteration count, so I expect no new demand here.

There is no separate test for a benchmark, so the check is a run of the program. The existing benchmark should show the same vertex and edge-call counters as before. The surface and edge benchmarks should add up to those counters, provided each pass hands over the same data when drawn alone, which it should, as the bolt caches nothing between drawings. The counters of body, nut, slot and twice the washer should add up to them too, if each part is generated independently, which the description of the bolt suggests but which a run has to confirm. The comments that speak of both passes and of all five parts need adjusting where they stop being true.

@@ -5,6 +5,11 @@
 // points. The ratio of the two is what generating the solids costs over
 // merely handing them on; "allocations/draw" shows that drawing asks the
 // host for no memory.
+//
+// The same comparison is made for the surface pass and for the edge pass of
+// that bolt alone, and for both passes of a bolt with a single body, washer,
+// nut or slot, so that a change of the whole ratio can be traced to a pass
+// or to a kind of part.
 
 #include "NullStd3d.h"
 #include "core/CRyRuntime.h"
@@ -31,8 +36,8 @@
     double m_origin[3] = {1000.0, 2000.0, 3.0};
 };
 
-// What both passes hand over: per solid its vertex and index counts, and
-// the number of edge and silhouette calls.
+// What the measured passes hand over: per solid its vertex and index
+// counts, and the number of edge and silhouette calls.
 struct Counts {
     // Parallel to indices: entry s of both belongs to the same drawIndexedTriangles call.
     std::vector<int> vertices;
@@ -65,8 +70,22 @@
     Counts counts;
 };
 
+// The parts the bolts are made of. The second washer differs from the first in its axial offset
+// alone.
+constexpr boltpart_t kBody = {boltpart_t::BODY, {24, 10, 16, 60, 0}};
+constexpr boltpart_t kWasher = {boltpart_t::WASHER, {20, 17, 30, 3, 0}};
+constexpr boltpart_t kSecondWasher = {boltpart_t::WASHER, {36, 17, 30, 3, 0}};
+constexpr boltpart_t kNut = {boltpart_t::NUT, {23, 16, 24, 13, 0}};
+constexpr boltpart_t kSlot = {boltpart_t::SLOT, {0, 20, 0, 30, 10}};
+
+std::vector<boltpart_t> wholeBolt()
+{
+    return {kBody, kWasher, kSecondWasher, kNut, kSlot};
+}
+
+// A host and one bolt with the given parts, added in their order.
 struct Session {
-    Session()
+    explicit Session(const std::vector<boltpart_t>& parts)
     {
         host.setEcho(false);
         // The runtime is filled from this host and handed to the Korvel factory before the bolt is
@@ -78,17 +97,10 @@
         const float x[3] = {1, 0, 0};
         const float y[3] = {0, 1, 0};
         bolt->setFrame(position, x, y);
-        const float body[5] = {24, 10, 16, 60, 0};
-        const float washer[5] = {20, 17, 30, 3, 0};
-        const float second[5] = {36, 17, 30, 3, 0};
-        const float nut[5] = {23, 16, 24, 13, 0};
-        const float slot[5] = {0, 20, 0, 30, 10};
-        bolt->addPart(boltpart_t::BODY, body);
-        bolt->addPart(boltpart_t::WASHER, washer);
-        bolt->addPart(boltpart_t::WASHER, second);
-        bolt->addPart(boltpart_t::NUT, nut);
-        bolt->addPart(boltpart_t::SLOT, slot);
-        // Comes after the last addPart, so that the extents can take in all five parts.
+        for (const boltpart_t& part : parts) {
+            bolt->addPart(part.type, part.value);
+        }
+        // Comes after the last addPart, so that the extents can take in every part.
         bolt->computeExtents();
     }
     // The body runs before the members are destroyed, so the bolt goes while the origin and host
@@ -100,15 +112,37 @@
     CRyDatasetKorvelBolt* bolt = nullptr;
 };
 
-void BM_BoltBothPassesBesideWritingTheSameCounts(benchmark::State& state)
-{
-    Session session;
+// Which drawing passes one benchmark measures.
+enum class Passes { SURFACES, EDGES, BOTH };
+
+// Serves the counting run and the timed loop alike, so that the baseline is always set by the very
+// calls it is compared with.
+void drawPasses(CRyDatasetKorvelBolt& bolt, IRyRenderingInterfaceStd3d* drawing, Passes passes)
+{
+    if (passes != Passes::EDGES) {
+        bolt.draw(drawing);
+    }
+    if (passes != Passes::SURFACES) {
+        bolt.drawEdges(drawing, 1, 0);
+    }
+}
+
+// The measurement behind every benchmark of this file: the given passes of a bolt with the given
+// parts, beside the baseline for exactly these.
+void measureBesideWritingTheSameCounts(benchmark::State& state, Passes passes, const std::vector<boltpart_t>& parts)
+{
+    Session session(parts);
     CountingStd3d counting;
-    // One counted run of both passes, with the same edge arguments as the timed loop, sets how
-    // much the baseline has to write and how many edge calls it makes.
-    session.bolt->draw(&counting);
-    session.bolt->drawEdges(&counting, 1, 0);
+    // One counted run of the measured passes sets how much the baseline has to write and how many
+    // edge calls it makes.
+    drawPasses(*session.bolt, &counting, passes);
     const Counts counts = counting.counts;
+    // With nothing handed over the baseline would have nothing to do, and the ratio would compare
+    // the bolt with two readings of the clock.
+    if (counts.vertices.empty() && counts.edges + counts.silhouettes == 0) {
+        state.SkipWithError("the measured passes hand over no solids and no edge calls");
+        return;
+    }
 
     // The baseline's source: one ring of 36 directions and the buffers of
     // the largest solid, filled once.
@@ -143,8 +177,7 @@
     double baselineSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        session.bolt->draw(&sink);
-        session.bolt->drawEdges(&sink, 1, 0);
+        drawPasses(*session.bolt, &sink, passes);
         const auto middle = std::chrono::steady_clock::now();
         for (std::size_t s = 0; s < counts.vertices.size(); ++s) {
             const int v = counts.vertices[s];
@@ -198,8 +231,46 @@
     state.counters["vertices"] = vertexSum;
     state.counters["edge calls"] = counts.edges + counts.silhouettes;
 }
+
+// The whole ratio, which the benchmarks after this one break down.
+void BM_BoltBothPassesBesideWritingTheSameCounts(benchmark::State& state)
+{
+    measureBesideWritingTheSameCounts(state, Passes::BOTH, wholeBolt());
+}
+
+void BM_BoltSurfacePassBesideWritingTheSameCounts(benchmark::State& state)
+{
+    measureBesideWritingTheSameCounts(state, Passes::SURFACES, wholeBolt());
+}
+
+void BM_BoltEdgePassBesideWritingTheSameCounts(benchmark::State& state)
+{
+    measureBesideWritingTheSameCounts(state, Passes::EDGES, wholeBolt());
+}
+
+// Both passes of a bolt that has this one part and no other.
+void BM_BoltPartBesideWritingTheSameCounts(benchmark::State& state, const boltpart_t& part)
+{
+    measureBesideWritingTheSameCounts(state, Passes::BOTH, {part});
+}
+
 // Manual time is what makes the library use the values given to SetIterationTime instead of its
 // own clock.
 BENCHMARK(BM_BoltBothPassesBesideWritingTheSameCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoltSurfacePassBesideWritingTheSameCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoltEdgePassBesideWritingTheSameCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One washer is enough: the second would repeat the first at another offset.
+BENCHMARK_CAPTURE(BM_BoltPartBesideWritingTheSameCounts, body, kBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoltPartBesideWritingTheSameCounts, washer, kWasher)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoltPartBesideWritingTheSameCounts, nut, kNut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoltPartBesideWritingTheSameCounts, slot, kSlot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
